When a check on the password setting or the scramble fails, the output says too little. The sweep over characters and positions prints two bare numbers, one number, or nothing. The parse table prints the text unquoted, so an empty text shows as nothing, and the setting that came out is not shown. A rejected setting is also only checked in its first and last key byte and its substitute, so a half-stored key could go unnoticed. Failures in these places should name the input and the resulting setting, and rejected texts should be shown to leave the whole setting unchanged.

The contract of `parse_password_setting` is that it returns false for a malformed text and leaves `*setting` unchanged. The present table checks this with three fields: `setting.key[0]`, `setting.key[7]` and `setting.substitute`. The six key bytes in between are not compared with anything. The comment above these checks is honest about it, because it speaks only of the checked fields.

The table also starts each case from `DEFAULT_PASSWORD_SETTING`. For a rejected text this means that a parser which resets the setting to the built-in one before returning false looks the same as a parser which does not touch it. Both mistakes matter, because a setting that is partly overwritten or silently reset no longer agrees with the one the other program of the site uses.

The messages are the second weakness. The table appends `c.text` without quotes, so an empty text adds nothing to the failure and a trailing blank would be invisible. If the check of the return value fails, googletest prints the two booleans and the text, but not what the parser stored. In the character sweep, the check of the returned length has no message at all, the `strlen` check prints something like `3 65` without saying which number is the position, and the substitute check prints only the position.

I want one readable form for a whole setting, and the syntax of the setting itself is the obvious choice: sixteen hex digits, a colon and two hex digits. A small local `setting_text` that builds this form serves two purposes. It goes into the messages, and comparing two such strings covers all nine bytes in one check. I prefer it to `memcmp` over the struct, because `memcmp` reports only that something differs, whereas two strings of hex show which byte differs. The helper always writes lower-case digits, which is enough for comparing its own results with each other.

In the table I parse first, keep the result in `valid`, and then build the message, since the message has to contain the setting as it stands after the call. Suppose a parser wrongly accepted `0102030405060708:3` and stored 3 as the substitute. The present failure names just that text. The new one reads `"0102030405060708:3" gives 0102030405060708:03`, which points straight at the single digit being taken as a byte. The four comparisons themselves stay as they are, so the table is as strict as before.

In the sweep I build one string per iteration and attach it to all three checks that depend on both the character and the position. For `c` equal to 65 and `i` equal to 3 it reads `character 65 at position 3`. I keep the character as a number, because many values from 1 to 255 are control bytes or not printable on their own. The string is built even when everything passes, but eight positions times 255 characters is a trivial number of short strings.

For the unchanged promise I add a separate test instead of more table rows, because it needs another starting point. It starts from the bytes 0xF1 to 0xF8 with the substitute 0xF9. None of these occurs in the text `0102030405060708:3c` that the cases derive from, so any byte stored too early is visible. If a parser stored the first two key bytes and then gave up, the comparison would show `0102f3f4f5f6f7f8:f9` against `f1f2f3f4f5f6f7f8:f9`.

The rejected texts come from that one good text in two ways. First, each of its nineteen characters is replaced in turn by `g`, which is neither a hex digit nor the colon, so this covers both digits of every key byte, the separator and both digits of the substitute. Second, the text is cut after every length from 0 to 18 except 16. The cut at 16 has to be left out because sixteen digits without a colon part are a valid key. Together that gives 37 rejected texts.

A test made only of rejections would also pass with a parser that refuses everything, or with a good text that I mistyped. So the test first parses the unmodified text from the same starting point, expects success, and expects `setting_text` to give back exactly `0102030405060708:3c`. That also pins the six middle key bytes for an accepted text, and it confirms that the helper shows the bytes in the right order.

All these expectations follow from the documented format and the documented promise about a rejected value, so I expect the parser to meet them as it stands. I deliberately make no claim about the substitute when a text without a colon is parsed into a setting that is not the default. The table shows that case only from the default, so whether the parser writes the built-in substitute or keeps the old one still has to be checked before a test should fix it. The only facilities needed beyond the password header are googletest and `std::string`.

@@ -12,6 +12,19 @@
 #include <string>
 
 namespace {
+
+std::string byte_text(std::uint8_t byte) {
+    const char* const digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The whole setting in the form that parse_password_setting reads, with lower-case digits. Failure
+// messages show it, and comparing two of these texts compares all nine bytes.
+std::string setting_text(const password_setting& setting) {
+    std::string text;
+    for (const std::uint8_t byte : setting.key) text += byte_text(byte);
+    return text + ":" + byte_text(setting.substitute);
+}
 
 TEST(PasswordScramble, UpperCasesXorsAndStaysZeroTerminated) {
     const password_setting setting = {{1, 2, 3, 4, 5, 6, 7, 8}, 0x99};
@@ -70,13 +83,15 @@
             char text[PASSWORD_MAX + 1] = "AAAAAAAA";
             text[i] = static_cast<char>(c);
             std::uint8_t out[PASSWORD_MAX + 1];
-            ASSERT_EQ(password_scramble(text, out, setting), PASSWORD_MAX);
-            ASSERT_EQ(std::strlen(reinterpret_cast<char*>(out)), PASSWORD_MAX) << i << " " << c;
+            const std::string where =
+                "character " + std::to_string(c) + " at position " + std::to_string(i);
+            ASSERT_EQ(password_scramble(text, out, setting), PASSWORD_MAX) << where;
+            ASSERT_EQ(std::strlen(reinterpret_cast<char*>(out)), PASSWORD_MAX) << where;
             // Lower-case letters are left out because they meet the key as upper case, so c equal
             // to the key byte gives no zero for them.
             const bool folded = c >= 'a' && c <= 'z';
             if (!folded && c == setting.key[i]) {
-                EXPECT_EQ(out[i], setting.substitute) << i;
+                EXPECT_EQ(out[i], setting.substitute) << where;
             }
         }
     }
@@ -107,10 +122,37 @@
         // Starting from the default in each case shows that a rejected text leaves the checked
         // fields unchanged, and that a text without a colon part ends with the default substitute.
         password_setting setting = DEFAULT_PASSWORD_SETTING;
-        EXPECT_EQ(parse_password_setting(c.text, &setting), c.valid) << c.text;
-        EXPECT_EQ(setting.key[0], c.key0) << c.text;
-        EXPECT_EQ(setting.key[7], c.key7) << c.text;
-        EXPECT_EQ(setting.substitute, c.substitute) << c.text;
+        const bool valid = parse_password_setting(c.text, &setting);
+        const std::string shown = '"' + std::string(c.text) + "\" gives " + setting_text(setting);
+        EXPECT_EQ(valid, c.valid) << shown;
+        EXPECT_EQ(setting.key[0], c.key0) << shown;
+        EXPECT_EQ(setting.key[7], c.key7) << shown;
+        EXPECT_EQ(setting.substitute, c.substitute) << shown;
+    }
+}
+
+TEST(PasswordSetting, RejectedTextLeavesEveryByteUnchanged) {
+    // None of these bytes occurs in the good text, so a byte stored too early shows up.
+    const password_setting before = {{0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8}, 0xF9};
+    const std::string good = "0102030405060708:3c";
+    password_setting parsed = before;
+    ASSERT_TRUE(parse_password_setting(good.c_str(), &parsed));
+    ASSERT_EQ(setting_text(parsed), good);
+
+    const auto expect_rejected = [&before](const std::string& text) {
+        password_setting setting = before;
+        EXPECT_FALSE(parse_password_setting(text.c_str(), &setting)) << '"' << text << '"';
+        EXPECT_EQ(setting_text(setting), setting_text(before)) << '"' << text << '"';
+    };
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // 'g' is neither a hex digit nor the colon, so it is wrong at every position.
+        std::string text = good;
+        text[i] = 'g';
+        expect_rejected(text);
+        // Cut before position i. The key digits alone are valid, so that cut is left out.
+        if (i != 2 * PASSWORD_KEY_SIZE) {
+            expect_rejected(good.substr(0, i));
+        }
     }
 }
 
